When the restore test for unreadable saved sessions fails, its output names the store failure only by a number. A mismatch in the counters comes out as raw bytes, and a lost or kept saved session shows up only as pointers. The test for an installation that can neither save nor remove says just "no error". Make these failures explain themselves in words, with the same behaviour still checked.

The restore test loops over three kinds of store failure and labels each pass with `SCOPED_TRACE(static_cast<int>(c.failure))`. The enumerators of `StoreFailure` carry no explicit values and start at `NONE`, so a failure in the `CORRUPT` pass is labelled 1 and one in the `FOREIGN` pass is labelled 3. Whoever reads the log has to open the support header and count enumerators to learn which situation broke. The label also changes meaning silently if someone inserts an enumerator.

The checks inside the loop have a similar problem. `EXPECT_EQ(state.counters(), (SessionCounters{0, 1}))` compares a struct that declares equality but no output operator, so GoogleTest most likely falls back to dumping the object's bytes. If the restore wrongly invalidated the session and left the counters at 1 and 2, the output would be two hex dumps of 64-bit integers. Comparing the two fields separately prints `counters.session_generation` with 1 against 0, and `counters.login_attempt_generation` with 2 against 1. The strength of the check is unchanged, because the defaulted equality compares exactly those two fields. I read the counters once into a local, so both expectations look at the same reading.

For the labels I give each case a `description` and put the cases in a `std::vector<Case>`, so the `UNREACHABLE` pass is traced as "the key store is unreachable" instead of 2. A function that maps `StoreFailure` to a name would also work, but it would only repeat the enumerator, whereas a phrase next to the expected outcome says what the case means. I also considered a `PrintTo` overload for `SessionCounters`. It would have to sit in the type's own namespace to be found, and another test source in the same program that prints the type without it would then instantiate the same printer differently. Two plain field checks avoid that risk.

The checks on `store->saved` compare shared pointers, so on their own they report addresses or null. I attach a short message to each one and to the `clears` check, stating the broken expectation: a session proven bad is still saved, or one that may still be good is gone or was the target of a removal attempt. These streamed messages are only used when the check fails, so passing runs stay quiet. The bare "no error" in the installation test gets the same treatment. That line is reached only when `install_authenticated_session` returns normally, so the new text says that it returned although the store refused both the save and the removal.

No scenario or expected value changes. The corrupt case must still end with nothing saved, and the other two must still raise `CredentialStorageError`, keep the very same credential object, make no removal call and leave the counters at 0 and 1. Since this only affects what a failing test prints, it needs no test of its own. The way to check it is to break one expectation temporarily and read the output.

@@ -214,7 +214,7 @@
 
   try {
     state_.install_authenticated_session(credential("new"), attempt);
-    FAIL() << "no error";
+    FAIL() << "install_authenticated_session returned although the store refused both the save and the removal";
   } catch (const CredentialStorageError& error) {
     // A new error that carries nothing of what the store raised.
     EXPECT_EQ(typeid(error), typeid(CredentialStorageError));
@@ -287,12 +287,17 @@
 // now is kept for the next restore, and the failure reported.
 TEST_F(SessionStateTest, RestoreRemovesOnlyASavedSessionThatIsProvenBad) {
   struct Case {
+    const char* description;
     StoreFailure failure;
     bool removed;
   };
-  for (const Case& c : {Case{StoreFailure::CORRUPT, true}, Case{StoreFailure::UNREACHABLE, false},
-                        Case{StoreFailure::FOREIGN, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.failure));
+  const std::vector<Case> cases = {
+      {"the saved session is corrupt", StoreFailure::CORRUPT, true},
+      {"the key store is unreachable", StoreFailure::UNREACHABLE, false},
+      {"the store raises something that is no storage error", StoreFailure::FOREIGN, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     auto store = std::make_shared<ScriptedCredentialStore>();
     SessionState state(store);
     const SharedCredential saved = credential("saved");
@@ -306,12 +311,16 @@
       // from that new snapshot.
       EXPECT_EQ(start.session.generation, 1u);  // invalidated, and captured again
       EXPECT_TRUE(state.session_is_current(start.session));
-      EXPECT_EQ(store->saved, nullptr);
+      EXPECT_EQ(store->saved, nullptr) << "a session that is proven bad is still saved";
     } else {
       EXPECT_THROW(state.begin_restore(), CredentialStorageError);
-      EXPECT_EQ(store->saved, saved);
-      EXPECT_EQ(store->clears, 0);
-      EXPECT_EQ(state.counters(), (SessionCounters{0, 1}));
+      EXPECT_EQ(store->saved, saved) << "a session that may still be good is no longer saved";
+      EXPECT_EQ(store->clears, 0) << "the restore tried to remove a session that may still be good";
+      // The restore counts as a start, but the session itself has not changed. The counters are
+      // compared one by one so that a failure prints their values.
+      const SessionCounters counters = state.counters();
+      EXPECT_EQ(counters.session_generation, 0u);
+      EXPECT_EQ(counters.login_attempt_generation, 1u);
     }
   }
 }
